When an exit request or the answer to another player's request cannot be sent, the player is told nothing. A missing connection leaves only a log line, and a failed send leaves no trace here at all. The player then waits for a vote that nobody was asked to give, or believes that an answer has arrived.

In both cases the player should read in the chat that the message did not go out. For an answer, the line should say whether it was the agreement or the refusal that was lost. A failed send should also be logged. Successful sends should behave as they do today.

Both `SendExitRequest` and `SendExitAnswer` return void, so the dialogs that call them cannot learn whether anything left the program. There are two ways to fail. If `GetQorvConnection` returns null, the method writes a log line and returns. If there is a connection, its own send call returns a result, which both methods ignore. The comment in `SendExitRequest` even says so: the result is dropped and the dialog is not told of a failed send.

This matters because the exchange depends on other people. A player who asks to leave stays in the game until the others agree, and the request dialog closes once he has asked. If the request never went out, he waits for a vote that nobody is holding. The answering side has the same problem: the player has voted, the requester hears nothing, and neither of them knows why. A log file does not help either player at that moment.

The obvious alternative is to return the result to the dialogs and let them react. That would change the signatures in the site interface and every implementation of it, for a message that needs no decision from the dialog. `CountdownMessageBox` is also within reach, but it would put a second box in front of the player in the middle of a hand, which is too much for a notice. The chat suits it better: this class already forwards chat lines through `app_.AppendChatLine`, and a line there stays readable without interrupting play.

I put the shared step in a small file-local function, `ReportNotSent`, which writes the log text and then the chat text. It takes the application as a parameter, since it needs nothing else from the class and can therefore stay out of the class declaration. It passes the log text through a `"%s"` format, so the text is never interpreted as a format string. The two existing log messages for a missing connection keep their exact wording, and a failed send gets a log message of its own, so the log still tells the two causes apart.

The player does not need that distinction, so the chat line is the same for both causes. What he does need is to know which message was lost. The request has one text, which also says that he is still in the game. The answer has two, one for an agreement and one for a refusal, chosen from `agree` before the connection is checked so that both failure paths use the same choice. I do not put the requester's name into the line: the chat takes markup, and a player's name would probably need escaping before it could go in safely. The fixed texts contain no characters that look like markup.

Take a request with the reason "phone" while the connection's send call returns 0. Today the reason is passed on, the 0 is discarded, and neither the log nor the chat gets anything from this method. With the new code the same reason is passed on, the log gets "exit request: the connection could not send it", and the chat says that the request was not sent. If the call returns 1, both versions do the same and nothing is reported.

Now take an answer with `agree` equal to 0 and no connection. Today the result is the single log line "exit answer: no connection to send it on". The new code writes that same log line and adds the chat line about the lost refusal. With `agree` equal to 5 and a working connection, the value sent is still 1, because the conversion to 1 or 0 is untouched.

Some limits are worth stating. The send calls do not wait for the server, so a non-zero result means only that the message was handed over, and I claim no more than that. I also do not retry, because a late request or vote could arrive after the hand has moved on. The count of requests the player has made is kept through other calls, and I leave it alone here; whether a failed request should count against him is a separate question about the rules.

A test should use a connection whose send calls return a chosen result, plus an application that has no connection. It should pin down one chat line for each failure, the right text for agreement and refusal, no chat line after a successful send, and the unchanged log wording for the missing connection. It should also check that a null reason still arrives as an empty string and that it leads to a chat line only when the send fails.

@@ -2,6 +2,8 @@
  * Answers the dialogs' questions by passing them on to the application, so the dialogs depend on
  * small interfaces and not on the application class. It keeps no game data: its one piece of state
  * is the handle of the open exit dialog, which the dialog side sets and the end of a hand uses.
+ * The calls that send an exit request or an exit answer give the dialogs no result, so when one of
+ * them fails the player is told here, by a line in the chat.
  */
 #include "game/app/qorv_dialog_site.h"
 
@@ -9,6 +11,22 @@
 #include "game/dialogs/exit_request_dlg.h"
 #include "game/app/qorv_app.h"
 #include "messaging/ozl_log.h"
+
+namespace {
+
+// What the player reads in the chat when his part of the exit exchange did not go out. Plain text
+// without markup.
+constexpr char kTextRequestNotSent[] = "您的退出请求未能发送，其他玩家没有收到，您仍在游戏中。";
+constexpr char kTextAgreementNotSent[] = "您同意退出的答复未能发送，对方没有收到。";
+constexpr char kTextRefusalNotSent[] = "您拒绝退出的答复未能发送，对方没有收到。";
+
+// The log gets the cause, the player only the outcome.
+void ReportNotSent(CQorvApp& app, const char* log_text, const char* chat_text) {
+  OzlLog("%s", log_text);
+  app.AppendChatLine(chat_text);
+}
+
+}  // namespace
 
 CWnd* CQorvDialogSite::GetSettingsParent() { return app_.m_pMainWnd; }
 
@@ -53,22 +71,30 @@
 void CQorvDialogSite::SendExitRequest(const char* reason) {
   CQorvConnection* connection = app_.GetQorvConnection();
   if (!connection) {
-    OzlLog("exit request: no connection to send it on");
+    ReportNotSent(app_, "exit request: no connection to send it on", kTextRequestNotSent);
     return;
   }
   // A string_view must not be built from a null pointer, so a null reason is sent as an empty one.
-  // The call's result is dropped: the dialog is not told of a failed send.
-  connection->SendExitRequest(reason ? std::string_view(reason) : std::string_view());
+  const std::string_view text = reason ? std::string_view(reason) : std::string_view();
+  // The dialog closes without knowing the result; without the chat line the player would wait for a
+  // vote that nobody was asked for.
+  if (!connection->SendExitRequest(text)) {
+    ReportNotSent(app_, "exit request: the connection could not send it", kTextRequestNotSent);
+  }
 }
 
 void CQorvDialogSite::SendExitAnswer(DWORD requester, int agree) {
+  // Names the lost answer, so that the player knows which of the two the requester is missing.
+  const char* not_sent_text = agree ? kTextAgreementNotSent : kTextRefusalNotSent;
   CQorvConnection* connection = app_.GetQorvConnection();
   if (!connection) {
-    OzlLog("exit answer: no connection to send it on");
+    ReportNotSent(app_, "exit answer: no connection to send it on", not_sent_text);
     return;
   }
   // The record knows 1 (agree) and 0 (refuse) only.
-  connection->SendExitAnswer(uint32_t(requester), agree ? 1 : 0);
+  if (!connection->SendExitAnswer(uint32_t(requester), agree ? 1 : 0)) {
+    ReportNotSent(app_, "exit answer: the connection could not send it", not_sent_text);
+  }
 }
 
 void CQorvDialogSite::AppendChatLine(const char* markup) { app_.AppendChatLine(markup); }
